The save dialog reads the book folder once, when it opens. If the user goes to the file manager, for example through the Open Folder button, and deletes, renames or copies in books, the list still shows the old state on return. OK even asks about replacing a listed book that no longer exists.

The list should be brought up to date when the user returns to the program and when F5 is pressed, keeping the typed name and the chosen book. The overwrite question should go by what is really in the folder. Clicking the already current book should also put its name back into the edit.

The constructor fills `list_` from `ListBooks` once, inside the check for usable project access, and the lines there set up nothing that would fill it again. That would be fine for a dialog that keeps the user inside it, but this one has an Open Folder button whose handler passes `folder_` to `context_.shellOpen`. The dialog therefore invites the user to change the folder and then keeps showing what the folder held earlier.

The stale list has a consequence in `accept()` as well. The loop there sets `exists` as soon as a listed entry carries the name, and `std::filesystem::exists` can only add to that result. It can never take a listed match back, so a deleted book still counts as present.

Take a folder with two books, listed as "A5W 20P  trip.flp" and "A5W 20P  zoo.flp". The user deletes trip.flp in the file manager, returns, types "trip" and presses OK. `CheckSaveName` gives trip.flp, the loop matches row 0, `exists` is true, and the user is asked about replacing a file that is gone. With the new lines `std::filesystem::exists` returns false without an error, so `exists` is false and no question appears.

In `accept()` I therefore let the disk answer first. The `error_code` overload of `exists` leaves `ec` clear when the file is simply absent and sets it only when the status cannot be determined. In that second case I fall back to the list through `RowOfName`, because a listed match already led to the question there and I do not want to lose it. A file that is on disk but not listed still leads to the question, since the disk reports it.

Reading the folder again at the start of `accept()` would also cure the false question, but it would peek at every project file on each press of OK, and the list would still be out of date while the user is choosing from it. The list has to be refreshed earlier than that, at the moment the user comes back.

For that moment I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. The window's own activation event is the obvious alternative, but it also arrives each time one of the dialog's message boxes closes, which has nothing to do with the folder. The application state describes what I mean, namely that the user was in another program and has returned. The connection has the dialog as its context object, so it ends with the dialog.

F5 runs the same refresh through a `QShortcut`. It covers a folder that changes while the program stays active, for example through a copy still running in the background. It also gives a test a direct way to trigger a refresh without simulating a change of application state.

The refresh must not disturb the user's work. `currentRowChanged` writes the book's name into `name_`, so a plain clear and refill could overwrite what has been typed. `RefreshBooks` holds a `QSignalBlocker` on the list while it works, so the name edit stays as it is. When the entries read from the folder equal those shown, it returns before touching anything, and an ordinary switch between programs leaves the highlight and the scroll position alone.

Rows cannot identify a book across a refresh, but file names can. In the example zoo.flp moves from row 1 to row 0 once trip.flp is gone. I therefore note the current book by name before the clear and look up its row afterwards, selecting it only if it was highlighted before. `rememberedRow_` needs the same translation, because the handling of the list's focus changes probably uses it to bring the highlight back, and an old row number would then mark a different book. Matching by name also covers a book whose page count has changed, since its entry text differs while its file name does not.

The case where the current book has disappeared needs more care. If the list is left without a current row, Qt makes the first row current when the list next receives the focus. That emits `currentRowChanged`, and the typed name would be replaced by the first book's name. I therefore make the row at the old position current, or the last row if the list is now shorter, without selecting it.

That choice depends on one further fix. A click on a row that is already current does not change the current row, so `currentRowChanged` stays silent. This is already a gap: the user picks zoo.flp, types "draft" over it, clicks zoo.flp again, and the edit still says "draft". With silently restored current rows it would happen more often. I add a handler for `itemClicked` that puts the name of the clicked book into the edit, so the second click gives zoo.flp. On a click that also changes the row, the name is set twice to the same text, which is harmless.

The condition on project access moves into `BooksInFolder`, which the constructor and the refresh share. Without usable access it returns no entries, so the list starts empty as it does now and a refresh finds nothing to change. `NameOfItem` takes over the conversion from entry text to file name, which the handler and the loop in `accept()` currently both spell out.

There are limits I accept. When the entries have really changed, the list is refilled and its scroll position may move. Merging rows in place would avoid that, but it brings its own handling of moved and removed current items, which is a lot of code for a short list. If the dialog's own window is what makes the program active, the folder is read a second time directly after the constructor, and the comparison finds no difference.

Tests should start with the two books above and a typed name. After one file is deleted and F5 is pressed, the list should hold only zoo.flp and the name should be unchanged. Choosing zoo.flp first should leave it current at row 0. Saving as "trip" after trip.flp is deleted, without any refresh, should ask nothing, while an unreadable trip.flp on disk should still lead to the question. Finally, clicking the current book after typing another name should restore the book's name.

@@ -14,14 +14,22 @@
 #include "ui/ScreenContext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fl::ui {
 
@@ -29,6 +37,57 @@
 
 // One 12-point font is shared by the name edit and the list.
 constexpr int kListFontPoints = 12;
+
+// The entries of the book folder as it is now; none without usable project access.
+std::vector<std::string> BooksInFolder(const ScreenContext& context, const std::string& folder) {
+    if (!context.projects || !context.projects->Available()) return {};
+    const std::string extension = ResourceText(res::kStrProjectExtension).toStdString();
+    return ListBooks(folder, extension, *context.projects);
+}
+
+// The file name of a listed book, empty for no item.
+QString NameOfItem(const QListWidgetItem* item) {
+    return item ? QString::fromStdString(FileNameOfEntry(item->text().toStdString())) : QString();
+}
+
+// The row of the book with that file name, or -1.
+int RowOfName(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (NameOfItem(list->item(row)) == name) return row;
+    return -1;
+}
+
+// Whether the list shows exactly these entries in this order.
+bool ShowsEntries(const QListWidget* list, const std::vector<std::string>& entries) {
+    if (list->count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != QString::fromStdString(entries[row])) return false;
+    return true;
+}
+
+// Shows the entries in place of the old ones without a signal, so the typed name stays. The
+// current and the remembered book are found again by file name, as their rows may have moved.
+void RefreshBooks(QListWidget* list, const std::vector<std::string>& entries, int& rememberedRow) {
+    if (ShowsEntries(list, entries)) return;
+    const int oldRow = list->currentRow();
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = NameOfItem(item);
+    const bool highlighted = item && item->isSelected();
+    const QString remembered = NameOfItem(list->item(rememberedRow));
+
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+    rememberedRow = RowOfName(list, remembered);
+    const int row = RowOfName(list, current);
+    if (row >= 0) {
+        list->setCurrentRow(row, highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    } else if (oldRow >= 0) {
+        // The current book is gone. Without a current row the list would choose its first book
+        // on the next focus and overwrite the name, so a neighbour becomes current, unselected.
+        list->setCurrentRow(std::min(oldRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+}
 
 }  // namespace
 
@@ -61,17 +120,16 @@
     listLabel->setBuddy(list_);
     // Without usable project access the list stays empty and no note is shown; saving is still
     // refused later in accept().
-    if (context_.projects && context_.projects->Available()) {
-        const std::string extension = ResourceText(res::kStrProjectExtension).toStdString();
-        for (const std::string& entry : ListBooks(folder_, extension, *context_.projects))
-            list_->addItem(QString::fromStdString(entry));
-    }
+    for (const std::string& entry : BooksInFolder(context_, folder_))
+        list_->addItem(QString::fromStdString(entry));
     // Choosing a book puts its name into the edit.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // item() returns null for row -1, so clearing the current row leaves the name alone.
-        if (QListWidgetItem* item = list_->item(row))
-            name_->setText(QString::fromStdString(FileNameOfEntry(item->text().toStdString())));
+        if (const QListWidgetItem* item = list_->item(row)) name_->setText(NameOfItem(item));
     });
+    // A click on the book that is already current changes no row, but it chooses the book too.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { name_->setText(NameOfItem(item)); });
     // Lets eventFilter see the list's focus changes.
     list_->installEventFilter(this);
 
@@ -79,6 +137,15 @@
     connect(openFolder, &QPushButton::clicked, this, [this] {
         if (context_.shellOpen && !folder_.empty()) context_.shellOpen(folder_);
     });
+
+    // The list follows the folder: it is read again when the user comes back from another
+    // program, such as the file manager that Open Folder starts, and on F5.
+    const auto refresh = [this] { RefreshBooks(list_, BooksInFolder(context_, folder_), rememberedRow_); };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
@@ -133,16 +200,15 @@
         Refuse(message);
         return;
     }
-    // A book of that name is replaced only when the user agrees; a file of that name that is
-    // not listed (one that cannot be read as a book) is asked about too.
-    bool exists = false;
-    // The loop stops at the first listed entry whose file name matches.
-    for (int i = 0; i < list_->count() && !exists; ++i)
-        exists = QString::fromStdString(FileNameOfEntry(list_->item(i)->text().toStdString())) == name;
+    // A book of that name is replaced only when the user agrees. The folder decides, not the
+    // list: a listed book that has been deleted is not asked about, and a file that is not
+    // listed (one that cannot be read as a book) is.
     const std::string path = JoinPath(folder_, name.toStdString());
     std::error_code ec;
-    // The error_code overload does not throw; a filesystem error counts as "does not exist".
-    exists = exists || std::filesystem::exists(path, ec);
+    bool exists = std::filesystem::exists(path, ec);
+    // The error_code overload does not throw; ec is set only when the file system cannot tell,
+    // and then the list answers. A missing file is no error.
+    if (ec) exists = RowOfName(list_, name) >= 0;
     // Any answer other than OK cancels the save and keeps the dialog open.
     if (exists && CMessageBox::Show(this, res::kStrNameExists, MsgButtons::OkCancel, MsgIcon::Question) != kMsgOk) {
         Refuse(0);
